The main form tests check that the fixed labels fit inside the form, but they leave out the label for the chosen car because it starts empty. A car name that runs past the form's edge would therefore go unnoticed, although that name is what the user reads after choosing. The tests should cover this label with each car the chooser stores.

LabelsFitInsideTheFormAndClearOfEachOther loops over Label1, Label2, Label4 and Label5 and compares each right edge with the window width. Label3 is skipped because it is empty until a car is chosen. The test does check that Label4 ends at or before Label3's left edge, so the start of the car name is protected, but its end is not. The comment above the test promises that what the user reads is not cut off, and for the car name nothing in this test backs that up.

Adding Label3 to the existing loop would not help, since an empty label always fits. The label needs real captions, and the natural source is the PickItems of Chooselet1, because those are the names a user can pick. I read them from the form and do not repeat them in the test, so a car added later is tried as well. Setting the caption directly is enough here. Running the modal chooser for each car would mix the dialog's behaviour into a test about room on the form. The caption is probably filled from the chooser's result after the run, but that path is a separate concern.

A TLabel with AutoSize, its default, sizes itself to its caption, and a control that has a window pushes later changes to it. So for each name I check the text on the QLabel, the bounds of the component and the geometry of the widget. The expected width comes from QFontMetrics with the widget's own font, because a fixed number would tie the test to one machine's fonts. Left and top must stay at 80 and the height at 13. The names differ in length and follow each other on the same label, so one that keeps the width of a longer predecessor fails too.

Label3 starts at 80 and the client area is 241 pixels wide, which leaves 161 pixels. Today a stored name 170 pixels wide would end at 250, and the existing loop would still pass, because it never looks at Label3. With the new case, the right edge of 250 is compared with 241 and the test fails, naming the car. A name exactly 161 pixels wide ends at 241 and is accepted, which matches the inclusive comparison already used for the other labels.

Two smaller points remain. An empty PickItems would make the loop pass without checking anything, so the count is asserted to be positive first. The comment that explains why Label3 is left out also has to say where it is covered now, or a reader would take the omission for a gap. The existing assertions keep their form, and the new case changes captions only on its own fixture's form.

@@ -160,13 +160,37 @@
 // What the user reads is neither cut off by the form's edge nor covered by the label beside it:
 // the car name stands right of "Selected car : ".
 TEST_F(MainForm, LabelsFitInsideTheFormAndClearOfEachOther) {
-    // Label3 is left out, as it is empty until a car is chosen.
+    // Label3 is left out, as it is empty until a car is chosen; the next test fills it.
     for (TLabel* label : {form->Label1, form->Label2, form->Label4, form->Label5})
         EXPECT_LE(label->Left() + label->Width(), window->width())
             << label->Name() << " is cut off";
     // Label4 starts at 8 and Label3 at 80, so the text may be at most 72 pixels wide.
     EXPECT_LE(form->Label4->Left() + form->Label4->Width(), form->Label3->Left())
         << "\"" << form->Label4->Caption() << "\" runs under the car name";
+}
+
+// The car name has the rest of the line that "Selected car : " begins: from 80 to the edge of the
+// client area at 241, which is 161 pixels.
+TEST_F(MainForm, EachStoredCarNameFitsRightOfSelectedCar) {
+    TLabel* name = form->Label3;
+    auto* shown = qobject_cast<QLabel*>(WidgetOf(name));
+    ASSERT_NE(shown, nullptr);
+    auto* cars = form->Chooselet1->PickItems();
+    // Without any car the loop would pass and check nothing.
+    ASSERT_GT(cars->Count(), 0);
+    for (int i = 0; i < cars->Count(); ++i) {
+        const AnsiString car = cars->Strings(i);
+        SCOPED_TRACE(car.c_str());
+        name->SetCaption(car);
+        const QString text = QString::fromUtf8(car.c_str());
+        EXPECT_EQ(shown->text(), text);
+        // The label follows its caption both ways: a short name after a long one makes it
+        // narrower again, while its corner and its height stay.
+        const int width = QFontMetrics(shown->font()).horizontalAdvance(text);
+        EXPECT_EQ(name->BoundsRect(), (TRect{80, 80, 80 + width, 80 + 13}));
+        EXPECT_EQ(shown->geometry(), QRect(80, 80, width, 13));
+        EXPECT_LE(name->Left() + name->Width(), window->width()) << "the car name is cut off";
+    }
 }
 
 TEST_F(MainForm, Label5ShowsOneAmpersand) {
